RoadPilot judges obstacles by where their object stands, even when the BoxCollider's center is offset from it. It can then steer an avoiding squad into the box or forget the box too early. Steering should go by where the box really is, so runs play as intended.

ChooseX reads an obstacle's place from block->transform().position() in both spots that matter: the search for blockZ, and the scoring loop that picks a row and measures overlap around cx. A BoxCollider also carries a center in the object's local space, and neither spot reads it. The width does come from the collider's size, so the pilot spreads the right width around the wrong point whenever center is not zero.

Take an obstacle at x 1 with center.x 1, size.x 1, scale 1 and no rotation, so w is 0.8. The present code treats 0.2 to 1.8 as blocked. A squad with a half of 0.5 at x 2.3 covers 1.8 to 2.8, so met is about 0 and it stays there. The box is really centred at x 2 and blocks 1.2 to 2.8, which gives that same place an overlap of about 1, so an avoiding squad moves to about 3.3 instead. The z axis has the same fault. With the object at z 10, center.z 2 and frontZ 11.6, the test 10 > 10.1 fails and the obstacle is dropped, although its box is centred at z 12, still ahead. With the box's centre, 12 > 10.1 holds.

I use transform().TransformPoint(block->center) in both spots, because adding center to the position would ignore the object's rotation and scale. Both spots have to change together: blockZ is compared with each block's z in the scoring loop, so a blockZ taken from box centres and a row test taken from object positions could leave the nearest obstacle out of its own row. The limits of 1.5 behind and 1 within a row stay, as does the computation of w.

For a center of zero, TransformPoint should give the object's position, so such obstacles steer the squad as before, apart from possible rounding. A test should place one obstacle with an offset center.x and check that an avoiding squad clears the box, then use an offset center.z and check that the squad holds its line until the box's centre is 1.5 behind. An obstacle on a rotated or scaled object would also be worth a case, since a plain sum would get that one wrong.

@@ -97,9 +97,14 @@
             door && !door->IsDestroying() && door->transform().position().z > frontZ - 0.5f)
             gateZ = std::min(gateZ, door->transform().position().z);
     float blockZ = std::numeric_limits<float>::infinity();
-    for (const Ref<BoxCollider>& b : _blocks)
-        if (BoxCollider* block = b.Get(); block && block->transform().position().z > frontZ - 1.5f)
-            blockZ = std::min(blockZ, block->transform().position().z);
+    for (const Ref<BoxCollider>& b : _blocks) {
+        BoxCollider* block = b.Get();
+        if (!block) continue;
+        // The box may sit off its object's position: at z 10 with a center z of 2 and scale 1, it
+        // is met around 12.
+        const float z = block->transform().TransformPoint(block->center).z;
+        if (z > frontZ - 1.5f) blockZ = std::min(blockZ, z);
+    }
     // With nothing ahead both distances are infinite, and the squad holds its x.
     if (std::min(gateZ, blockZ) > frontZ + LookAhead) return nodeX;
 
@@ -135,8 +140,11 @@
         float met = 0.f;
         for (const Ref<BoxCollider>& b : _blocks) {
             BoxCollider* block = b.Get();
-            if (!block || std::fabs(block->transform().position().z - blockZ) > 1.f) continue;
-            const float cx = block->transform().position().x;
+            if (!block) continue;
+            // The same point as in the search for blockZ, so the nearest box is always in its row.
+            const Vector3 center = block->transform().TransformPoint(block->center);
+            if (std::fabs(center.z - blockZ) > 1.f) continue;
+            const float cx = center.x;
             // Half the scaled box plus a soldier's radius: a box 2 wide at scale 1 reaches 1.3 to
             // each side.
             const float w = block->size.x * block->transform().lossyScale().x * 0.5f + SoldierRadius;
